Waiting for a background task can hang the window for good in two cases. If the application is told to quit while `waitForTask()` is waiting, the wait spins and the task's finished handler never gets its turn. If the system refuses to create the task's thread, the task counts as running for ever, so the next wait or the next task blocks.

A wait should end in both cases, with the task's started and finished handlers run as usual. A task whose thread could not be created should count as failed, so that its status line says so.

`waitForTask()` loops while `taskRunning()` is true, and each round runs a local `QEventLoop` that `taskHandled` quits. This relies on two things: that the loop really processes events, and that the thread really emits `finished`. Each assumption can fail, and in both cases nothing in the present code ends the wait.

The first case is an application that quits during the wait. `QCoreApplication::exit` ends every event loop of the main thread and leaves a quit mark, which is cleared only when the main loop is entered afresh or left. While that mark is set, `QEventLoop::exec` returns -1 at once and processes nothing. The finished handler is a queued call to the main thread, so it needs an event loop or an explicit delivery to run. The `while` therefore creates a loop, gets -1, finds the task still running and starts again, without end and with one core fully busy.

Take a task with two seconds left when `QApplication::quit()` is called. Under the present lines the current `exec` returns 0, `taskRunning()` is still true, and every later `exec` returns -1. The thread ends after two seconds, but its `finished` call stays in the queue and the override cursor is never restored. Under the new lines the first round is the same, and the second `exec` returns -1, which is not 0. The code then waits for the thread, delivers the queued calls, and the next check of `taskRunning()` is false.

The return value is a good signal here. `QEventLoop::quit`, which `taskHandled` triggers, gives 0, so an ordinary end of the task never enters the new branch. An application exit with a code such as 3 makes the running `exec` return 3, and then the branch is entered one round earlier, which is equally right because no later loop would run either. I still check `taskRunning()` again in the same condition, since the handler may have run just before the loop was left.

To deliver without a loop, I wait for the thread and then call `QCoreApplication::sendPostedEvents` for the runner, limited to `QEvent::MetaCall`. `QThread` emits `finished` before `wait()` returns, so the queued call is certain to be there. Restricting the receiver and the event type means that no clicks, keys or foreign timers are handled, which keeps the promise that no other work starts during the wait. If a handler starts another task, the `while` simply goes round again.

An alternative is to drop `exec` and call `processEvents` with `WaitForMoreEvents` in the `while`, because that function does not look at the quit mark. It would be shorter, but it would change the ordinary wait as well, including the loop level that decides when objects passed to `deleteLater` are destroyed. I prefer to leave the normal path alone and treat quitting as the exception. The price is that the window does not repaint while a quitting application waits for the rest of the task, which seems acceptable.

The second case is in `startTask`. `QThread::start` returns nothing and throws nothing; when the system has no thread to give, it prints a warning and emits neither `started` nor `finished`. The handlers are connected only to those two signals, so neither of them runs. The header defines a running task as one whose finished handler has not run yet, so such a task runs for ever, and the next `startTask` waits for it.

Detecting this needs some care. `isRunning()` is false after a refused start, but also after a very short task that has already ended. `isFinished()` does not separate the two reliably, because Qt's platform versions leave it in different states after a refusal. So the body sets a shared `bodyBegan` flag as its very first step. For a refused thread `isRunning()` is false and `bodyBegan` is false; for a task that has already ended, `isRunning()` is false but `bodyBegan` is true. Reading `isRunning()` first makes this free of races, because a thread that has stopped running must have entered its body before.

When the thread never ran, I mark the task as failed and queue the same two handlers that the signals would have queued. That is why both lambdas get names, `onStarted` and `onFinished`, and are passed to `connect` and to `invokeMethod` alike. Calling them directly inside `startTask` would be simpler, but callers today get their handlers only after `startTask` has returned, or at least from the event queue, and they may depend on it. `onStarted` has to run too: it sets `startTime`, without which the elapsed time would be counted from the previous task, and callers probably prepare their controls in `started`.

For the dispersion task, whose failure text is "Finding the hits failed", a refused thread leaves the window without any end-of-task status under the present lines. Under the new lines `failed` is true when its finished handler runs, so `endOfTaskText` gives that text with a time close to 0.00 secs. I do not emit `taskError` for this, because the header says that signal comes from the task's own thread, and here there is none. The status line and Qt's own warning have to be enough.

The two remedies also work together. The handlers posted for a refused thread are meta-call events addressed to the runner, exactly what `sendPostedEvents` delivers, and `wait()` on a thread that never ran returns immediately. So a refused start followed by a quit still ends the wait. The ban on calling `waitForTask()` from a finished handler remains, since that handler would be waiting for itself.

A test should start a task that runs for a short while, call `waitForTask()` from within the main event loop and have a timer call `QApplication::quit()` in the meantime. It should then check that the wait returns, that the finished handler ran exactly once and that no override cursor is left. A second test should run many empty tasks and check that none is reported as failed, which guards the `bodyBegan` check against tasks that end early. A refused thread is harder to provoke portably; a process limit on threads would do on Linux, and there the test should expect `taskFailed()` in the finished handler, and started before finished.

@@ -4,15 +4,38 @@
 #include "session/RunSession.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QEventLoop>
+#include <QMetaObject>
 
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 
 static double wallClockSeconds()
 {
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+}
+
+// Lets thread end, then runs the handlers queued for receiver, without an event loop: while the
+// application is quitting, QEventLoop::exec returns at once and delivers nothing.
+static void endWithoutEventLoop(QThread &thread, QObject *receiver)
+{
+    // The thread emits finished before wait returns, so the finished handler is queued by then.
+    thread.wait();
+    // Only the queued handlers: clicks, keys and timers stay where they are.
+    QCoreApplication::sendPostedEvents(receiver, QEvent::MetaCall);
+}
+
+// Whether a thread that was told to start never ran, because the system refused to create it.
+// QThread then emits neither started nor finished.
+static bool startRefused(const QThread &thread, const std::atomic<bool> &bodyBegan)
+{
+    // In this order: a thread that no longer runs has begun its body before, however short it was.
+    return !thread.isRunning() && !bodyBegan.load();
 }
 
 TaskRunner::TaskRunner(QObject *parent) : QObject(parent) {}
@@ -37,7 +60,11 @@
         while (taskRunning()) {
             QEventLoop loop;
             connect(this, &TaskRunner::taskHandled, &loop, &QEventLoop::quit);
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
+            // taskHandled ends the loop with 0. Anything else means that the application is quitting:
+            // no loop would run from now on, and this wait would spin without the handler's turn.
+            const int code = loop.exec(QEventLoop::ExcludeUserInputEvents);
+            if (code != 0 && taskRunning())
+                endWithoutEventLoop(*thread, this);
         }
         QApplication::restoreOverrideCursor();
     }
@@ -71,7 +98,11 @@
 void TaskRunner::startTask(std::function<void()> function, std::function<void()> started,
                            std::function<void()> finished)
 {
-    auto runner = std::make_unique<GenericThread>([this, function = std::move(function)] {
+    // Set first thing on the task's thread: tells a task that has already ended from one whose
+    // thread was never created.
+    const auto bodyBegan = std::make_shared<std::atomic<bool>>(false);
+    auto runner = std::make_unique<GenericThread>([this, bodyBegan, function = std::move(function)] {
+        bodyBegan->store(true);
         // The task's loops read this flag on this thread and on the helper threads they start.
         const StopFlag::Scope scope(&taskStop);
         runTaskBody(function);
@@ -85,11 +116,11 @@
     failed = false;
     stopped = false;
     GenericThread *current = thread.get();
-    connect(current, &QThread::started, this, [this, started = std::move(started)] {
+    const auto onStarted = [this, started = std::move(started)] {
         startTime = wallClockSeconds();
         started();
-    });
-    connect(current, &QThread::finished, this, [this, current, finished = std::move(finished)] {
+    };
+    const auto onFinished = [this, current, finished = std::move(finished)] {
         // Also when the handler fails: a wait for this task must end.
         const auto handled = [this, current] {
             if (thread.get() == current) {
@@ -106,8 +137,17 @@
             throw;
         }
         handled();
-    });
-    thread->start();
+    };
+    connect(current, &QThread::started, this, onStarted);
+    connect(current, &QThread::finished, this, onFinished);
+    current->start();
+    if (startRefused(*current, *bodyBegan)) {
+        // No signal will come from this thread, and the task would count as running for ever. It has
+        // failed; its handlers run from the event queue in their usual order, as after the signals.
+        failed = true;
+        QMetaObject::invokeMethod(this, onStarted, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, onFinished, Qt::QueuedConnection);
+    }
 }
 
 void TaskRunner::runTaskBody(const std::function<void()> &body)
